When the interpreter window's layout lacks a required pane or splitter, the diagnosis is poor. The load error does not say whether the source or command pane is at fault, and View commands do nothing without a word. Both faults should be reported specifically enough to correct the layout.

The constructor looks up `source` and `command` and requires the second to be a `QPlainTextEdit`. Any failure pushes `kUcxNoLayout` with the text "no source or command pane". A layout that has `source` but misspells `command` gets that text, and so does one whose `command` view is of another kind. In the second case the message is misleading, because the view exists. `viewCommand` is worse: when either `qzuiwv8` or `qzuiwv10` is not a `QSplitter`, it returns without any error, so the user chooses a View entry and nothing happens.

I keep `kUcxNoLayout` in both places, since it already carries the window name and a description, and these are layout faults. A new message code would need a text outside this code and would add little. To tell a missing command pane from one of the wrong kind, I need the control handle as well as the cast result, so I hold it in `console`. With `source` present and `command` absent, the description changes from "no source or command pane" to "no command pane". With `command` present as another kind of view, it becomes "command pane is not a text view".

If both panes are absent, the present wording is accurate and stays. If `source` is missing while a `command` view exists, the text is "no source pane". Should that `command` view also be of the wrong kind, this second fault appears only once the first is corrected, which I accept. The load still fails under exactly the same condition.

In `viewCommand`, a layout without `qzuiwv10` now pushes "no splitter qzuiwv10" before the same early return, and if both splitters fail, both names are given. A null `window_` also makes the lookups fail, but that is no layout fault, so it stays silent. The pushed error is probably displayed by the event handling that invoked the command, which still has to be checked for entries passed on from the main window. Tests should load layouts with one pane missing, with a `command` view of the wrong kind and with one splitter missing, and pin the description of each.

@@ -80,9 +80,14 @@
   if (!window_) return;
   toolkit::Session& s = ui_.session();
   toolkit::Control source = s.findView(window_, "source");
-  auto* text = qobject_cast<QPlainTextEdit*>(s.widget(s.findView(window_, "command")));
+  toolkit::Control console = s.findView(window_, "command");
+  auto* text = qobject_cast<QPlainTextEdit*>(s.widget(console));
   if (!source || !text) {
-    ui_.env().errors().push(kUcxNoLayout, {"qzuiw", "no source or command pane"});
+    // The error names the pane at fault, so that the layout can be mended.
+    const char* fault = "no source or command pane";
+    if (source) fault = console ? "command pane is not a text view" : "no command pane";
+    else if (console) fault = "no source pane";
+    ui_.env().errors().push(kUcxNoLayout, {"qzuiw", fault});
     s.destroy(window_);
     ui_.forget(window_);
     window_ = {};
@@ -477,7 +482,15 @@
   toolkit::commandState(s, window_, id, enabled, on);
   auto* upper = qobject_cast<QSplitter*>(s.widget(s.findView(window_, "qzuiwv8")));
   auto* lower = qobject_cast<QSplitter*>(s.widget(s.findView(window_, "qzuiwv10")));
-  if (!upper || !lower) return;
+  if (!upper || !lower) {
+    // A layout without its splitters is reported; a window already gone is
+    // no fault of the layout.
+    const char* fault = "no splitters qzuiwv8 and qzuiwv10";
+    if (upper) fault = "no splitter qzuiwv10";
+    else if (lower) fault = "no splitter qzuiwv8";
+    if (window_) ui_.env().errors().push(kUcxNoLayout, {"qzuiw", fault});
+    return;
+  }
   // Two shares of a splitter's whole length: half and half, or all to one.
   auto share = [](QSplitter* sp, int first, int second) {
     const int total = std::max(2, sp->orientation() == Qt::Vertical ? sp->height() : sp->width());
